Remapping the references of a copied component is slow when a field is an array of structs. For every element, the code asks each reference-holding field of the struct for its address through a `std::function`, although a member sits at the same place in every element. Level builds remap thousands of references, so this cost grows with the array length for no benefit. For arrays of two or more structs with a moderate number of references, the lookup cost should not depend on the length. Remapping must not allocate for this, and the resulting handles and the order of `map` calls must stay as they are.

The cost sits in the `Array` case of `remapValueRefs`. It reads the size `n` and calls `remapValueRefs` on each element. When the element is a struct, each of those calls lands in the `Struct` case, which walks `structDesc->fields` and calls `f.in(value)` for every field whose type has references. `in` goes through the `access` member of `FieldInfo`, which is a `std::function`. So an array of `n` structs pays for the same address lookups `n` times.

Those lookups always give the same answer relative to the element. `StructBuilder::field` builds `access` from a pointer to member, so the distance from the start of the struct to the member is a property of the type. `learnRefOffsets` already relies on the same fact for the plain reference fields of a component: it subtracts the owner address from the field address and stores the result in `refOffsets_`. Array elements can use the same idea, with the first element as the object to learn from.

Take an array of three structs, each with a Ref `a` and a nested struct that holds a Ref `b`. Under the present lines one element costs three accessor calls, for `a`, for the nested struct and for `b`, so the array costs nine. Under the new lines the first element is asked once, which gives two slots, and the accessors run three times in total. With 100 elements the numbers are 300 and 3. The handles come out the same: if `map` sends index 5 to index 50, an `a` holding 5 becomes 50 either way, and an unset `b` is still skipped by the reference case that each slot goes through.

I keep the learnt places in a small `RefSlots` value on the stack and learn them anew for each array. Storing them permanently would be faster still, but `StructDesc` is held through a pointer to const and has no member for them, and a side table keyed by its address would have to deal with descriptions that die and addresses that get reused. A `std::vector` would be the simplest container, but it would allocate once per array, and the comment on `RefMap` names a possible allocation as one of the reasons for not using `std::function` there. A fixed array of 16 slots avoids that.

The fixed size needs an answer for larger structs. `learn` returns false when a seventeenth slot would be needed, and the code then falls through to the existing element-by-element loop. Nothing has been rewritten at that point, because `learn` only takes addresses, so the fallback starts from untouched values. Such a struct keeps today's cost plus one partial pass over its fields. Sixteen references in one array element is probably more than most described structs hold.

Not everything inside a struct is a plain handle. A nested struct is taken apart recursively, with offsets still measured from the element start. A nested array cannot be flattened, because its elements live in a separate buffer, so it becomes one slot that carries its own `FieldType`, and `remapValueRefs` handles it for each outer element. Slots are recorded in field order and applied one element after another, so `map` sees the handles in the same sequence as today.

A `CowVector` deserves a check, since its `arrayAt` is an edit that unshares the buffer. Learning calls `arrayAt(value, 0)` first, which may replace the buffer, but the loop fetches every element address again and uses only offsets. The array would be unshared by the present loop as well, so this costs no extra copy. An empty array never reaches `arrayAt`. I also leave a single element on the old path, because learning offsets for one element saves nothing. Arrays whose elements are Refs or further arrays stay on that path too.

The byte distance between an owner and its member is now needed in two places, so I put it in `offsetIn` and let `learnRefOffsets` use it. The value it stores is the same subtraction of two char pointers as before.

A test should remap an array of several structs that mix a plain Ref, a nested struct and an inner array of Refs, with some handles unset, and compare every handle as well as the order in which `map` is called. Another should use a struct with 16 references and one with 17, to cover both sides of the limit. Since `access` is a public member, a test can also wrap it in a counter and check that the number of calls does not grow between two elements and ten. A `CowVector` case should confirm that remapping a copy leaves the vector it shared with unchanged.

@@ -1,4 +1,6 @@
 #include "engine/core/Schema.h"
+
+#include <array>
 
 namespace qf {
 
@@ -21,6 +23,43 @@
   refOffsetsLearnt_ = false;
 }
 
+namespace {
+
+/// Bytes from the start of `owner` to `member`, which lies inside it.
+std::ptrdiff_t offsetIn(const void* owner, const void* member) {
+  return static_cast<const char*>(member) - static_cast<const char*>(owner);
+}
+
+/// Where the references of one struct type sit, in field order: each Ref, and each array that
+/// holds some. Nested structs are taken apart. A member's offset is the same in every element
+/// of an array, so the accessors run once per array instead of once per element.
+struct RefSlots {
+  struct Slot {
+    std::ptrdiff_t at;
+    const FieldType* type;
+  };
+  std::array<Slot, 16> slots{};  // on the stack: learning must not allocate
+  std::size_t count = 0;
+
+  /// Adds the slots of `value`, which is the struct `element` itself or one nested in it.
+  /// False when they do not all fit; the slots are incomplete then.
+  bool learn(const StructDesc& desc, void* value, const void* element) {
+    for (const FieldInfo& f : desc.fields) {
+      if (!f.type.hasRefs) continue;
+      void* member = f.in(value);
+      if (f.type.kind == FieldKind::Struct) {
+        if (!learn(*f.type.structDesc, member, element)) return false;
+      } else {
+        if (count == slots.size()) return false;
+        slots[count++] = {offsetIn(element, member), &f.type};
+      }
+    }
+    return true;
+  }
+};
+
+}  // namespace
+
 void remapValueRefs(const FieldType& t, void* value, RefMap map) {
   switch (t.kind) {
     case FieldKind::ObjectRef:
@@ -34,10 +73,23 @@
     case FieldKind::Array: {
       if (!t.element->hasRefs) break;
       const std::size_t n = t.arraySize(value);
+      if (n > 1 && t.element->kind == FieldKind::Struct) {
+        RefSlots refs;
+        void* first = t.arrayAt(value, 0);
+        if (refs.learn(*t.element->structDesc, first, first)) {
+          for (std::size_t i = 0; i < n; ++i) {
+            char* element = static_cast<char*>(t.arrayAt(value, i));
+            for (std::size_t s = 0; s < refs.count; ++s)
+              remapValueRefs(*refs.slots[s].type, element + refs.slots[s].at, map);
+          }
+          break;
+        }
+      }
       for (std::size_t i = 0; i < n; ++i) remapValueRefs(*t.element, t.arrayAt(value, i), map);
       break;
     }
     case FieldKind::Struct:
+      // A lone struct, or an element of an array that RefSlots does not serve.
       for (const FieldInfo& f : t.structDesc->fields)
         if (f.type.hasRefs) remapValueRefs(f.type, f.in(value), map);
       break;
@@ -52,7 +104,7 @@
   for (std::size_t i : refFields_) {
     const FieldKind kind = fields[i].type.kind;
     if (kind == FieldKind::ObjectRef || kind == FieldKind::ComponentRef) {
-      refOffsets_.push_back(static_cast<char*>(fields[i].in(owner)) - static_cast<char*>(owner));
+      refOffsets_.push_back(offsetIn(owner, fields[i].in(owner)));
     } else {
       deepRefFields_.push_back(i);
     }
